`--config-dir` takes its folder either as the next argument or joined as `--config-dir=DIR`, but the help does not mention the joined form, and the other options that need a value do not accept it. Let `--set-smtp-login` and the `--set-...-secret` options take `OPTION=VALUE` too, refuse them when nothing follows the `=`, and document the form in `--help`, so that the options behave alike.

Three kinds of option take a value: `--set-smtp-login`, `--config-dir` and the `--set-...-secret` option of each entry family. Only the `--config-dir` branch recognises a value joined with `=`, through a prefix test of its own. The other two compare the whole argument with the option's spelling, so `--set-smtp-login=mailer` matches neither of them and probably ends in the refusal for unknown options. Someone who has used `--config-dir=DIR` has good reason to expect the same form elsewhere, and the help text around `--version` says nothing about it.

I could copy the prefix test into the other two branches, but the family options get their spelling at run time from `family->option`, so each comparison would need its own length arithmetic. Splitting the argument once at its first `=` is simpler. The value-taking branches then compare the part before it, and one local helper supplies the value from the rest of the argument or from the next one. Options without a value keep comparing the whole argument `a`, so `--once=5` does not start to pass as `--once`.

With `--set-smtp-login=mailer`, the option part is `--set-smtp-login` and `smtpAccount` becomes `mailer`, exactly as with the two separate arguments `--set-smtp-login mailer`. With `--set-smtp-login=a=b`, only the first `=` separates, so the account is `a=b`. In the separate form `--set-smtp-login a=b`, the option has no `=` of its own and the next argument is taken whole, as it is now.

An empty joined value needs care, because a script may write `--set-smtp-login="$ACCOUNT"` with the variable unset. For the login and the secrets I treat this as a missing value and give the existing `OptionNeedsValue` refusal. Otherwise an empty entry name would be put into `entrySecrets`, and the run would go on as if no secret had been asked for. `--config-dir=` is different: today it sets `configDir` to the empty string without complaint, and existing scripts may rely on that, so this branch refuses only when the option is the last argument and has no `=`. An empty string passed as a separate argument is also accepted as before in all three branches. The family search must keep its check for an empty `option`, because an argument such as `=x` now has an empty option part and would otherwise match a family that has no command-line option.

A test should pin down that the joined and separate forms give the same result for all three kinds, that a second `=` stays in the value, and that `--set-smtp-login=` and a family's option with nothing after the `=` are refused, while `--config-dir=` is still accepted. It should also check that `--once=5` is still refused. If a manual page repeats the help text, it should gain the same sentence; that still has to be checked.

@@ -66,6 +66,8 @@
     "               what an entry needs)\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "\n"
+    "An option's value may also be joined to it with \"=\": --config-dir=DIR.\n"
     "\n"
     "Without either folder option the settings are the Zelmar.ini of the\n"
     "current directory when it has one, else those in $XDG_CONFIG_HOME/zelmar.\n"
@@ -630,6 +632,16 @@
     bool userConfig = false, setSmtpLogin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An option's value is what follows its "=", else the next argument.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
+        // False when there is no value, or an empty one after the "=".
+        const auto takeValue = [&](std::string& value) {
+            if (!joined && i + 1 >= argc) return false;
+            value = joined ? a.substr(equals + 1) : argv[++i];
+            return !joined || !value.empty();
+        };
         if (a == "--headless") {
             if (mode != Mode::Once) mode = Mode::Headless;
         } else if (a == "--once") {
@@ -638,26 +650,28 @@
             force = true;
         } else if (a == "-I" || a == "-i") {  // any letter case
             startMinimised = true;
-        } else if (a == "--set-smtp-login") {
-            if (i + 1 >= argc) {
-                return Misused(zelmar::Text<Msg::OptionNeedsValue>(a, "the account name"));
+        } else if (option == "--set-smtp-login") {
+            if (!takeValue(smtpAccount)) {
+                return Misused(zelmar::Text<Msg::OptionNeedsValue>(option, "the account name"));
             }
             setSmtpLogin = true;
-            smtpAccount = argv[++i];
-        } else if (a == "--config-dir" || a.rfind("--config-dir=", 0) == 0) {
-            if (a == "--config-dir" && i + 1 >= argc) {
-                return Misused(zelmar::Text<Msg::OptionNeedsValue>(a, "a folder"));
+        } else if (option == "--config-dir") {
+            // "--config-dir=" is taken as no folder given.
+            if (!takeValue(configDir) && !joined) {
+                return Misused(zelmar::Text<Msg::OptionNeedsValue>(option, "a folder"));
             }
-            configDir = a == "--config-dir" ? argv[++i] : a.substr(std::strlen("--config-dir="));
         } else if (a == "--user-config") {
             userConfig = true;
         } else if (auto family = std::find_if(families.begin(), families.end(),
-                                              [&a](const auto* f) { return !f->option.empty() && f->option == a; });
+                                              [&option](const auto* f) {
+                                                  return !f->option.empty() && f->option == option;
+                                              });
                    family != families.end()) {
-            if (i + 1 >= argc) {
-                return Misused(zelmar::Text<Msg::OptionNeedsValue>(a, "the entry's name"));
+            std::string name;
+            if (!takeValue(name)) {
+                return Misused(zelmar::Text<Msg::OptionNeedsValue>(option, "the entry's name"));
             }
-            entrySecrets.emplace_back(*family, argv[++i]);
+            entrySecrets.emplace_back(*family, name);
         } else if (a == "--list-providers") {
             std::fputs(zelmar::ProviderCatalogueText().c_str(), stdout);
             return 0;
